The derivative routines can return NaN or infinity with a success code although the true answer is an ordinary number. This happens when a rational curve's combined weight is very small or very large, when the length given to MAuvc1derivative or the first derivative in MAuvcnrbc is, or when a knot interval is too short to invert. MAuvcnrbc can also report MAZDIV for a piece that does bend. Scaling all weights of a curve alike should not change its derivatives. Please make these cases give the correct finite values, and keep results for ordinary input and the status codes of refused curves as they are.

The formulas here are mathematically right, but they build powers of a divisor before they divide. MAbcu1derivative divides by the square of the weight w, MAbcu2derivative by its fourth power, MAuvc1derivative by the cube of the length, and the curved case of MAuvcnrbc by the square of l1. A double reaches only from about 1e-308 to 1e308 at full precision, so such a power can fall to zero or become infinite while the divisor itself is a perfectly good number.

The only guard on these paths is an exact test for zero on the divisor itself. A weight of 1e-100 passes is_exact_zero, yet its fourth power is zero as a double. The routine then divides by that zero, stores the result and returns true. All four of these routines already treat a zero divisor as something to refuse, so handing back NaN with MASUCC goes against their own intent.

For a rational curve this is more than a curiosity. Multiplying all weights and all stored poles by one factor leaves the geometric curve unchanged, because the factor cancels in the division. The derivatives should therefore not depend on that factor, and today they do once it is extreme enough.

The curve 2 / (1 + t) at t = 0 shows it. Its parts are p = 2, w = 1 and dw = 1, with the other derivatives zero, and the second derivative is 4. Multiply everything by 1e-100, so that p is 2e-100 and w and dw are 1e-100. The present lines get a w4 of zero and a numerator that also underflows to zero, so the result is NaN. The new lines multiply by 2^332 first, which makes w and dw about 0.875 and p about 1.75, and the same formula then gives 4 to within rounding.

I considered rewriting the quotient rules in nested form, dividing by w repeatedly and never forming a power. That avoids the range problem too, but it rounds differently and would shift the last digits of every rational derivative. These results feed the projection and tangent-fitting code, so I prefer a way that leaves ordinary input alone. Scaling by an exact power of two does that, and MAlenvc already follows the same policy for lengths.

The factor comes from one small helper, range_scale. When the magnitude lies between 2^-64 and 2^64 it returns 1.0, and multiplying by 1.0 changes nothing. Within that band even the fourth power stays between 2^-256 and 2^256. Outside the band it takes the binary exponent with std::frexp and returns the power of two that brings the value close to 1. Zero, infinity and NaN also give 1.0, so those inputs keep the path they have now.

The exponent of the factor needs a clamp. A subnormal weight can ask for a power above 2^1023, which a double cannot hold, and that would turn the scaling itself into an infinity. With the exponent limited to -1022 through 1023 the factor is always a normal double. The smallest subnormal, 2^-1074, then becomes 2^-51, whose fourth power is 2^-204 and causes no trouble.

For the rational derivatives the point, the weight and all their derivatives must receive the same factor, otherwise it does not cancel. Both routines fetch these parts with the same sequence of calls, so I gather and scale them in one helper, rational_parts. It keeps the order: MAbcueval in homogeneous mode, then the test for an exactly zero weight, then MAbcu1dsup and, for the second derivative, MAbcu2dsup. It uses the shared status word, so a refused curve still leaves the callee's code and a zero weight still gives MAZWEIGHT.

MAuvc1derivative needs one extra step. If the vector and its length are both multiplied by s, the formula returns the true result divided by s, so the components have to be multiplied by s at the end. Take v = (2e-120, 0, 0) with length 2e-120 and dv = (1e-120, 1e-120, 0). Today the cube is zero, c is infinite, the x component becomes minus infinity and the y component NaN. With scaling the answer is (0, 0.5, 0) up to rounding, the same as for v = (2, 0, 0) and dv = (1, 1, 0). The inputs must still be copied before r is written, because r may be v or dv.

The curved case of MAuvcnrbc is simpler, since the vector n goes straight to MAunitvc and only its direction counts. I can scale d1 and d2 separately by positive factors without undoing either. With d1 = (1e-170, 0, 0) and d2 = (0, 1e-170, 0) the present l1sq is zero and all three components of n are NaN. Afterwards both vectors have a length of about 0.6, c is 0, and the normal is (0, 1, 0).

Large derivatives fail there in a more misleading way. With d1 = (1e160, 0, 0) and d2 = (0, 1, 0), l1sq is infinite, every component of n becomes zero, and MAunitvc answers a zero vector with MAZDIV. The caller is told that the second derivative is parallel to the first although it is perpendicular to it. After scaling this input also gives (0, 1, 0).

The straight case has a related weakness, because it describes the tangent line by p and p + d1. If p.x is 1 and d1 is (1e-30, 0, 0), the sum is p again, the line has no length, and MAlpfrln probably refuses it. Using the enlarged vector moves the second point by about 0.63 instead. I must not use the scaled vector when the derivative is huge: shortening d1 from 1e25 to about 1 would lose it against a point at 1e18, where the present sum works. So this case takes the scaled vector only when the factor is above 1.

The knot differences have their own version of the problem. hdiff receives 1.0 / delta, and for a delta of 1e-310 that is infinite. A coordinate that does not change then gives zero times infinity, which is NaN, and a difference of 1e-10 gives infinity instead of 1e300. hdiff should take delta itself, multiply by the reciprocal while that is finite, and divide otherwise. The comment about unit weights in de_boor_d1 gives the infinite reciprocal as its reason, so it has to be reworded.

Tests should pin invariance under weight scaling: evaluate both derivatives of a rational curve, then again with poles and weights multiplied by powers of two such as 2^-400 and 2^400, and compare. MAuvc1derivative needs the tiny example above, also with r equal to v and to dv. MAuvcnrbc needs the tiny and the huge first derivative, plus a straight curve with a very short one. A line with a knot range of 1e-310 and constant y should give a y derivative of 0. A zero weight must still return MAZWEIGHT, and d2 parallel to d1 must still return MAZDIV.

@@ -1,5 +1,8 @@
 // Points, derivatives, unit tangents and principal normals of B-spline
 // curves, and the point sets derived from them.
+#include <algorithm>
+#include <cmath>
+
 #include "geokern/bspline.h"
 #include "geokern/linalg.h"
 #include "geokern/linear.h"
@@ -20,13 +23,25 @@
 using geokern::detail::is_exact_zero;
 using geokern::detail::kMaxOrder;
 using geokern::detail::lerp;
+using geokern::detail::scale;
 
 // Passed as *mode, this makes MAbcueval return a rational curve's point undivided, as (w x, w y, w
 // z) with w apart; for such a curve, other values ask for the division.
 constexpr int16_t kHomogeneousMode = 1;
 
-Hpoint hdiff(const Hpoint &a, const Hpoint &b, double scale) noexcept {
-    return {(a.x - b.x) * scale, (a.y - b.y) * scale, (a.z - b.z) * scale, (a.w - b.w) * scale};
+// A divisor between these bounds keeps its powers up to the fourth between 2^-256 and 2^256, well
+// inside the range of a double.
+constexpr double kSafeLow = 0x1p-64;
+constexpr double kSafeHigh = 0x1p64;
+
+// (a - b) / delta for a nonzero delta.
+Hpoint hdiff(const Hpoint &a, const Hpoint &b, double delta) noexcept {
+    const Hpoint d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const double inv = 1.0 / delta;
+    if (std::isfinite(inv)) return {d.x * inv, d.y * inv, d.z * inv, d.w * inv};
+    // The reciprocal of a subnormal delta can overflow although the quotient does not: 1e-10 over
+    // 1e-310 is 1e300, and a zero difference stays zero where zero times infinity is NaN.
+    return {d.x / delta, d.y / delta, d.z / delta, d.w / delta};
 }
 
 // Checks the record and finds the span; stores the failing code.
@@ -73,9 +88,9 @@
         // 4, s = 5, l = 0 it is knots[6] - knots[3].
         const double delta = c.knots[s + l + 1] - c.knots[i + 1];
         // An empty knot interval gives a zero difference in place of a division by zero.
-        q[l] = is_exact_zero(delta) ? Hpoint{0, 0, 0, 0} : hdiff(hpole(c, i + 1), hpole(c, i), 1.0 / delta);
-        // Unit weights cancel anyway, but a tiny delta can make 1.0 / delta infinite, and zero
-        // times infinity is NaN.
+        q[l] = is_exact_zero(delta) ? Hpoint{0, 0, 0, 0} : hdiff(hpole(c, i + 1), hpole(c, i), delta);
+        // Unit weights cancel, so a curve without weights has a weight derivative of plain zero
+        // whatever delta is.
         if (c.is_rational == 0) q[l].w = 0.0;
     }
     for (int32_t r = 1; r <= k - 2; ++r) {
@@ -138,6 +153,81 @@
     return len;
 }
 
+// The factor that makes the powers of a divisor v safe to form: 1.0 while |v| lies within
+// kSafeLow and kSafeHigh, so ordinary values are used as given, and otherwise the power of two
+// that brings |v| near 1. Multiplying by a power of two does not round.
+double range_scale(double v) noexcept {
+    const double m = std::fabs(v);
+    if (m >= kSafeLow && m <= kSafeHigh) return 1.0;
+    // No factor helps these; the caller's formula treats them as it finds them.
+    if (is_exact_zero(m) || !std::isfinite(m)) return 1.0;
+    int e = 0;
+    (void)std::frexp(m, &e);
+    // The clamp keeps the factor a normal double. The smallest subnormal, 2^-1074, then becomes
+    // 2^-51, whose fourth power is still far from underflow.
+    return std::ldexp(1.0, std::clamp(-e, -1022, 1023));
+}
+
+// Numerator v and weight w as one homogeneous value, both multiplied by s.
+Hpoint hscaled(const Point3 &v, double w, double s) noexcept {
+    return {v.x * s, v.y * s, v.z * s, w * s};
+}
+
+// The undivided point of a rational curve and its derivatives. All of them carry the same factor,
+// which cancels in the quotients below.
+struct Parts {
+    Hpoint p;
+    Hpoint d1;
+    Hpoint d2;
+};
+
+// Fills the parts up to derivative `top`, 1 or 2. On failure the code is in the word of f: that of
+// the callee that failed, or MAZWEIGHT.
+bool rational_parts(Frame &f, const BspCurve *curve, const double *u, int top, Parts &a) noexcept {
+    Point3 v{};
+    double w = 0.0;
+    // The quotient rule needs the undivided numerator and its weight. Division would hide both and
+    // leave w at 0.0.
+    if (MAbcueval(f.word(), curve, &kHomogeneousMode, u, &v, &w) == 0) return false;
+    if (is_exact_zero(w)) {
+        f.set(MAZWEIGHT);
+        return false;
+    }
+    // Taken from the weight of the point and used for every part.
+    const double s = range_scale(w);
+    a.p = hscaled(v, w, s);
+    if (MAbcu1dsup(f.word(), curve, u, &v, &w) == 0) return false;
+    a.d1 = hscaled(v, w, s);
+    if (top < 2) return true;
+    if (MAbcu2dsup(f.word(), curve, u, &v, &w) == 0) return false;
+    a.d2 = hscaled(v, w, s);
+    return true;
+}
+
+// Quotient rule (A' w - A w') / w^2. With A = 2, w = 2, A' = 4 and w' = 1 it gives (8 - 2) / 4
+// = 1.5.
+Point3 quotient_d1(const Parts &a) noexcept {
+    const double w = a.p.w;
+    const double dw = a.d1.w;
+    const double w2 = w * w;
+    return {(a.d1.x * w - a.p.x * dw) / w2, (a.d1.y * w - a.p.y * dw) / w2, (a.d1.z * w - a.p.z * dw) / w2};
+}
+
+// Derivative of the quotient (A' w - A w') / w^2: the numerator's own derivative reduces to
+// A'' w - A w'' because the A' w' terms cancel. For 2 / (1 + t) at t = 0, p = 2, w = 1, dw = 1
+// and the rest zero give 4.
+Point3 quotient_d2(const Parts &a) noexcept {
+    const double w = a.p.w;
+    const double dw = a.d1.w;
+    const double ddw = a.d2.w;
+    const double w2 = w * w;
+    const double w4 = w2 * w2;
+    auto comp = [&](double p, double p1, double p2) {
+        return ((p2 * w - p * ddw) * w2 - 2.0 * w * dw * (p1 * w - p * dw)) / w4;
+    };
+    return {comp(a.p.x, a.d1.x, a.d2.x), comp(a.p.y, a.d1.y, a.d2.y), comp(a.p.z, a.d1.z, a.d2.z)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -197,18 +287,9 @@
     if (curve->is_rational == 0) {
         return f.own_flag(MAbcu1dsup(f.word(), curve, u, d1, &dw) != 0);
     }
-    Point3 pw{};
-    double w = 0.0;
-    // The quotient rule needs the undivided numerator and its weight. Division would hide both and
-    // leave w at 0.0.
-    if (MAbcueval(f.word(), curve, &kHomogeneousMode, u, &pw, &w) == 0) return f.own_flag(false);
-    if (is_exact_zero(w)) return f.set(MAZWEIGHT).own_flag(false);
-    Point3 dp{};
-    if (MAbcu1dsup(f.word(), curve, u, &dp, &dw) == 0) return f.own_flag(false);
-    // Quotient rule (A' w - A w') / w^2. With A = 2, w = 2, A' = 4 and w' = 1 it gives (8 - 2) / 4
-    // = 1.5.
-    const double w2 = w * w;
-    *d1 = {(dp.x * w - pw.x * dw) / w2, (dp.y * w - pw.y * dw) / w2, (dp.z * w - pw.z * dw) / w2};
+    Parts a{};
+    if (!rational_parts(f, curve, u, 1, a)) return f.own_flag(false);
+    *d1 = quotient_d1(a);
     return f.own_flag(true);
 }
 
@@ -218,24 +299,9 @@
     if (curve->is_rational == 0) {
         return f.own_flag(MAbcu2dsup(f.word(), curve, u, d2, &ddw) != 0);
     }
-    Point3 pw{};
-    double w = 0.0;
-    if (MAbcueval(f.word(), curve, &kHomogeneousMode, u, &pw, &w) == 0) return f.own_flag(false);
-    if (is_exact_zero(w)) return f.set(MAZWEIGHT).own_flag(false);
-    Point3 dp{};
-    double dw = 0.0;
-    if (MAbcu1dsup(f.word(), curve, u, &dp, &dw) == 0) return f.own_flag(false);
-    Point3 ddp{};
-    if (MAbcu2dsup(f.word(), curve, u, &ddp, &ddw) == 0) return f.own_flag(false);
-    const double w2 = w * w;
-    const double w4 = w2 * w2;
-    // Derivative of the quotient (A' w - A w') / w^2: the numerator's own derivative reduces to
-    // A'' w - A w'' because the A' w' terms cancel. For 2 / (1 + t) at t = 0, p = 2, w = 1, dw = 1
-    // and the rest zero give 4.
-    auto comp = [&](double p, double p1, double p2) {
-        return ((p2 * w - p * ddw) * w2 - 2.0 * w * dw * (p1 * w - p * dw)) / w4;
-    };
-    *d2 = {comp(pw.x, dp.x, ddp.x), comp(pw.y, dp.y, ddp.y), comp(pw.z, dp.z, ddp.z)};
+    Parts a{};
+    if (!rational_parts(f, curve, u, 2, a)) return f.own_flag(false);
+    *d2 = quotient_d2(a);
     return f.own_flag(true);
 }
 
@@ -246,13 +312,19 @@
     // The quotient has no value for a zero length; refused rather than
     // returned as infinities with a success code.
     if (is_exact_zero(l)) return f.set(MAZDIV).exactly_success();
+    // The cube of a very short or very long length leaves the range of a double, so v and its
+    // length are scaled together first.
+    const double s = range_scale(l);
+    const double ls = l * s;
     // Both inputs are copied before *r is written, so r may point to v or dv.
-    const Point3 a = *v;
+    const Point3 a = scale(*v, s);
     const Point3 b = *dv;
     // Removes the part of dv along v. For v = (2, 0, 0), len = 2 and dv = (1, 1, 0), c is 2 / 8 =
     // 0.25 and the result is (0, 0.5, 0).
-    const double c = dot(a, b) / (l * l * l);
-    *r = {b.x / l - c * a.x, b.y / l - c * a.y, b.z / l - c * a.z};
+    const double c = dot(a, b) / (ls * ls * ls);
+    // With v and its length s times as long the formula gives the result divided by s, hence the
+    // last factor.
+    *r = {(b.x / ls - c * a.x) * s, (b.y / ls - c * a.y) * s, (b.z / ls - c * a.z) * s};
     return f.exactly_success();
 }
 
@@ -276,17 +348,25 @@
     if (MAbcu2derivative(f.word(), curve, u, &d2) == 0) return f.own_flag(false);
     // Only an exactly zero second derivative counts as straight; however small, a nonzero one
     // takes the formula below.
-    const bool straight = is_exact_zero(length_of(d2));
+    const double l2 = length_of(d2);
+    const bool straight = is_exact_zero(l2);
     const double l1 = length_of(d1);
     // Without a first derivative there is no tangent, and both divisions below would be by zero.
     if (is_exact_zero(l1)) return f.set(MAFAIL).own_flag(false);
 
+    // Only the direction of the normal counts, so each derivative may be scaled by a positive
+    // factor of its own. This keeps the square of the length and the dot product in range.
+    const double s1 = range_scale(l1);
+    const Point3 g1 = scale(d1, s1);
+
     if (!straight) {
-        // n is the derivative of the unit tangent, so it is perpendicular to d1. For d1 = (2, 0,
-        // 0) and d2 = (1, 3, 0), c is 1 and n is (0, 1.5, 0).
-        const double c = dot(d1, d2) / l1;
-        const double l1sq = l1 * l1;
-        const Point3 n{(d2.x * l1 - c * d1.x) / l1sq, (d2.y * l1 - c * d1.y) / l1sq, (d2.z * l1 - c * d1.z) / l1sq};
+        const Point3 g2 = scale(d2, range_scale(l2));
+        const double ls = l1 * s1;
+        // Up to the scaling, n is the derivative of the unit tangent, so it is perpendicular to
+        // d1. For d1 = (2, 0, 0) and d2 = (1, 3, 0), c is 1 and n is (0, 1.5, 0).
+        const double c = dot(g1, g2) / ls;
+        const double lsq = ls * ls;
+        const Point3 n{(g2.x * ls - c * g1.x) / lsq, (g2.y * ls - c * g1.y) / lsq, (g2.z * ls - c * g1.z) / lsq};
         return f.own_flag(MAunitvc(f.word(), &n, normal) != 0);
     }
 
@@ -299,8 +379,11 @@
     // From here the helpers report into local, and their failures reach the caller as plain
     // MAFAIL.
     if (MAbcueval(&local, curve, &geometric, u, &p, &w) == 0) return f.set(MAFAIL).own_flag(false);
-    // The tangent line is passed as two points, the curve point and that point moved by d1.
-    Point3 p_end{p.x + d1.x, p.y + d1.y, p.z + d1.z};
+    // The tangent line is passed as two points, the curve point and that point moved along d1. A
+    // very short d1 would vanish in the sum, so its enlarged copy is added instead. A very long
+    // one is added as it is: shortened, it could vanish beside a distant point.
+    const Point3 step = s1 > 1.0 ? g1 : d1;
+    Point3 p_end{p.x + step.x, p.y + step.y, p.z + step.z};
     LineRec line{&p, &p_end};
     Point3 out_start{};
     Point3 out_end{};
